The status bar shows the caret's line and column, the byte figures, the bookmarks and the colour, but its panes can only be read. To act on what a pane shows, the user has to find the matching command in a menu or know its key. Double-clicking one of these four panes with the left button should run its command: Go To Line, Go To Offset, Next Bookmark or the colour picker. While that command is available, the pane should say so with a tooltip and a pointing-hand cursor. Panes must not offer a command that is currently disabled.

The status panes are output only today. In `updateIdleState`, the loop over `panes_` asks the router for the state of each pane's string id, builds a text that is blank unless the state is enabled and has text, and calls `setText` when that text differs from the label's. That is all a pane receives there, so nothing on it reacts to the mouse or hints at a command.

The commands that belong to these figures already exist. `cmd::GoToLine` fits the line and column pane, `cmd::GoToOffset` the byte pane, `cmd::NextBookmark` the bookmark pane and `cmd::ColorPicker` the colour pane. What is missing is the link between a pane id and a command id. I write it as a small constant table in the anonymous namespace, next to the other helpers that classify ids, with a lookup that returns 0 for a pane without an entry. The number 0 already means "no command" in the resource tables, so the convention is familiar.

I choose only these four pairs. The CAP and NUM panes report the keyboard, and no editor command stands behind them. The panes for the line count and the line ends have no command that clearly matches either, and pairing them with something loosely related would surprise people. If a good match appears later, one more row in the table is enough.

The mouse side belongs in `eventFilter`. The comment at the top of the source describes an application-wide filter that schedules idle updates on input, so the filter sees the events of every widget, the pane labels included. A `QLabel` has no double-click signal, and the alternative would be a label subclass with its own event override. That would mean a second class for something that one more `case` handles, and `panes_` already gives me the labels to compare with.

Matching on the label itself also prevents a command from running twice. A plain label ignores mouse events, so Qt offers the same double-click to the parent widgets afterwards, and the application filter sees it again with a different `watched`. Only the call in which `watched` equals a label from `panes_` counts, so one double-click runs one command. The filter still passes on the base class's result, so it does not swallow the event.

The command must not run inside the filter. Go To Line probably opens a modal dialog, and a nested event loop in the middle of mouse delivery is asking for trouble. The neighbouring case already queues the activation listener with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so I do the same. The queued call runs the command through `router_` and then calls `scheduleIdleUpdate`, so the panes and buttons catch up with whatever the command changed.

A disabled command needs no separate check at that point. `CommandRouter::run` is documented to run a command only if its update handler enables it, and `query` reports a command without a handler as disabled. So a pane whose command is unavailable, or not implemented yet, simply does nothing when it is double-clicked. The decision is made when the queued call runs, which means a state that changed in the meantime is respected.

The feature also has to be discoverable, because nobody double-clicks a plain label on a guess. While the command is enabled, the pane gets a pointing-hand cursor and a tooltip. The tooltip begins with "Double-click: ", followed by the command's own tooltip from the string table, or its status-bar prompt when the tooltip is empty. If the main key table binds a key to the command, that key follows in brackets, unless the text already contains it. Taking the wording and the key from the resources avoids a second set of descriptions that could drift from the menus.

The hint has to follow the command's state, so it belongs in the idle update and not in the one-time construction of the bar. The pane loop runs there anyway, and one more `router_.query` for each of the four panes is cheap. Building the tooltip searches the key table, though, and resetting the tooltip and cursor after every keystroke would be wasteful. The tooltip is never empty while the command is offered, because of its fixed prefix, so an empty or filled tooltip tells me which state the pane currently shows. If that agrees with the new state, the helper returns at once.

Take the line and column pane, id 59142, with Go To Line enabled and its tooltip empty. Under the present lines the idle update sets its text and stops, and a double-click on it leads nowhere. Under the new lines the lookup gives 32842, the query says enabled, and the label gets its hint and the hand cursor. If the table's tooltip were "Go To Line" and its key Ctrl+G, the hint would read "Double-click: Go To Line (Ctrl+G)". A left double-click then queues command 32842 once.

Take the bookmark pane, id 59146, at a moment when the router disables Next Bookmark. If the pane showed a hint before, the next idle update finds a filled tooltip against a disabled state, clears the tooltip and unsets the cursor, so the pane looks like its neighbours again. A double-click still reaches the filter and queues command 32872, and the router refuses it. The CAP pane, id 59137, gets 0 from the lookup in both places, so it gains neither a hint nor an action.

There are some smaller edges. A double-click with the right or middle button is ignored, because only the left button conventionally means "open this". A pane can be blank while its command is enabled, and it then still offers the command, because the command's own state is the honest test and the text is not. The pane texts themselves are computed exactly as before, which matters because the existing tests read them through `statusPane`, for example to check that the byte pane is empty.

I keep the helpers as free functions in the anonymous namespace. They need only a label, ids and the resource tables, so the class declaration stays as it is, and `eventFilter` and `updateIdleState` remain the only members involved. The one new include is `QMouseEvent`, needed to read the button. The description at the top of the source lists what the event filter does, so it has to mention the double-click as well.

A test should register a counting handler for `cmd::GoToLine`, call `updateIdleState` and check that the tooltip of `str::PaneLnCol` is filled. It should then send a left double-click to that label, process the pending events and expect a count of exactly one. A right double-click should leave the count alone. With an update handler that disables the command, the tooltip should be empty after the next idle update, and a double-click should not reach the handler. One more check on `str::PaneCaps` confirms that a pane outside the table stays without a hint.

@@ -4,9 +4,10 @@
  * toolbars. Triggering an action or a shortcut runs the command through the router and then
  * schedules an idle update, which asks the router how to enable, check or relabel toolbar actions
  * and fills the status panes; menus are refreshed the same way just before they show. An
- * application-wide event filter schedules those updates on input and gives the keyboard back to
- * the text view after activation or after a modal dialog closes. The first show restores the
- * stored placement and bar layout, which saveWindowState writes.
+ * application-wide event filter schedules those updates on input, runs the command of a status
+ * pane that is double-clicked, and gives the keyboard back to the text view after activation or
+ * after a modal dialog closes. The first show restores the stored placement and bar layout, which
+ * saveWindowState writes.
  */
 #include "app/qt/CMainFrame.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
@@ -51,6 +53,27 @@
            std::end(kCheckableCommands);
 }
 
+// A status pane and the command that a double-click on it runs.
+struct PaneCommand {
+    int pane;     // string id of the pane
+    int command;  // command id
+};
+
+// Panes that are not in this table only show their text.
+constexpr PaneCommand kPaneCommands[] = {
+    {str::PaneLnCol, cmd::GoToLine},
+    {str::PaneBytes, cmd::GoToOffset},
+    {str::PaneBookmarks, cmd::NextBookmark},
+    {str::PaneColor, cmd::ColorPicker},
+};
+
+// The command of a status pane, or 0 when it has none.
+int paneCommandOf(int pane) {
+    const auto* entry = std::find_if(std::begin(kPaneCommands), std::end(kPaneCommands),
+                                     [pane](const PaneCommand& candidate) { return candidate.pane == pane; });
+    return entry == std::end(kPaneCommands) ? 0 : entry->command;
+}
+
 // Both ends are inclusive, so RecentFileLast itself counts as a recent-file id.
 bool isRecentFile(int id) { return id >= cmd::RecentFileFirst && id <= cmd::RecentFileLast; }
 
@@ -65,6 +88,43 @@
 // This minimum holds until setViewCharacterSize replaces it with one derived from the font.
 constexpr int kFallbackMinimumWidth = 320;
 constexpr int kFallbackMinimumHeight = 200;
+
+// The key of a command as the desktop writes it, or an empty text when it has none. Of several
+// keys for one command, the first in the key table is taken.
+QString keyTextOf(int command) {
+    for (const auto& accelerator : res::mainAccelerators())
+        if (accelerator.command == command)
+            return keySequenceOf(accelerator).toString(QKeySequence::NativeText);
+    return {};
+}
+
+// The tooltip of a pane whose double-click runs the command: what it does, and its key in
+// brackets.
+QString paneHint(int command) {
+    auto description = res::commandTooltip(command);
+    // A command without a tooltip is described by its status-bar prompt.
+    if (description.empty()) description = res::commandPrompt(command);
+    QString hint = QStringLiteral("Double-click: ") + toQString(description);
+    const QString key = keyTextOf(command);
+    // A description that already names the key does not get it twice.
+    if (!key.isEmpty() && !hint.contains(key)) hint += QStringLiteral(" (") + key + QStringLiteral(")");
+    return hint;
+}
+
+// Marks a pane with a tooltip and a pointing hand while its command is enabled, and takes both
+// away while it is not.
+void offerPaneCommand(QLabel* label, int command, bool enabled) {
+    // paneHint is never empty, so the tooltip tells which of the two states the pane shows now.
+    const bool offered = !label->toolTip().isEmpty();
+    if (offered == enabled) return;
+    if (enabled) {
+        label->setToolTip(paneHint(command));
+        label->setCursor(Qt::PointingHandCursor);
+    } else {
+        label->setToolTip(QString());
+        label->unsetCursor();
+    }
+}
 
 }  // namespace
 
@@ -421,6 +481,9 @@
         if (text.startsWith(QLatin1Char('\t'))) text.remove(0, 1);
         // Setting the text only when it changes avoids needless relayout and repaint of the bar.
         if (label->text() != text) label->setText(text);
+        // The command's own state decides whether the pane offers it, not the pane's text.
+        if (const int command = paneCommandOf(id); command != 0)
+            offerPaneCommand(label, command, router_.query(command).enabled);
     }
 }
 
@@ -440,6 +503,22 @@
         if (watched == this && activationListener_)
             QMetaObject::invokeMethod(this, [this] { activationListener_(); }, Qt::QueuedConnection);
         scheduleIdleUpdate();
+        break;
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        // The label ignores the event, so its parents are offered it too; only the call for the
+        // label itself runs the command.
+        for (const auto& [id, label] : panes_) {
+            if (label != watched) continue;
+            // The command is queued, since it may open a dialog, which must not run inside the
+            // event. The router refuses it while it is disabled.
+            if (const int command = paneCommandOf(id); command != 0)
+                QMetaObject::invokeMethod(this, [this, command] {
+                    router_.run(command);
+                    scheduleIdleUpdate();
+                }, Qt::QueuedConnection);
+            break;
+        }
         break;
     case QEvent::Hide:
         // Only while the editor has the keyboard: a dialog that closes by
